The Wi-Fi dialog masks the password at all times, so someone typing a long guest password has no way to check it before it goes into the QR code. A typo only shows up when a visitor's phone fails to join. Please add a "Show password" option below the password field that reveals what is typed and hides it again. The dialog should still open with the password masked. The option should be usable only when the chosen security type takes a password, and choosing the open network should mask the password again while keeping the typed text.

The constructor puts mPasswordField into QLineEdit::Password mode, and nothing in the dialog offers the user a way out of it. That suits a login prompt, where a wrong password is refused at once. Here the password is text that ends up in a QR code, so a slip of the finger is accepted silently and only surfaces when a guest scans the code. The person filling in the dialog needs to be able to read the password back before pressing OK.

A QCheckBox is the natural control, because revealing is a state that the user turns on and off. Its toggled signal can switch the field between QLineEdit::Normal and QLineEdit::Password. I considered leaving the field in Normal mode permanently, but that changes what everyone sees today, and the dialog may well be filled in at a front desk. QLineEdit::PasswordEchoOnEdit is no better: it shows the characters during editing without asking, and resuming an edit later clears the field. The box starts unchecked, which agrees with the existing setEchoMode call, so the dialog opens masked as it does now.

There is room for the box without moving anything. The password field starts at y 164 and is 26 high, so it ends at 190, and the Cancel button starts at 232. A box at y 196 with a height of 22 ends at 218 and lines up with the field's left edge at 36. Creating it between the field and the buttons also gives it the right position in the tab order, since Qt builds that order from creation. I give it Qt::TabFocus, so that a mouse click does not take the focus from a half-typed password, while Tab and the space bar still reach it.

The box has to follow the security type as the field does. Today OnSecurityMenuChange enables the field when the row differs from QRText::OpenNetwork, and the same rule should decide whether the box is enabled. I put the rule into a small file-local function, HasPassword, so that the field and the box cannot drift apart. The box itself can stay a local variable of the constructor, with lambdas for its two connections. The dialog's class then needs no new member, and its existing accessors are unaffected.

Choosing the open network needs one more decision. The handler deliberately keeps the typed password for a change of mind, so a revealed password would stay readable in a disabled field, next to a disabled box that could no longer hide it. I therefore uncheck the box in that case, and the toggled signal restores the masking. Returning to a protected type then brings the text back masked. Moving between WPA and WEP leaves the box as the user set it, because both types have a password.

Take the password "guest;42" with WPA chosen, which is row 1. At present the field is enabled and shows eight mask characters, whatever the user does. With the box, it shows the same eight mask characters at first, and "guest;42" once the box is checked. If the user then picks row 0, the field is disabled in both versions. In the new one the box is also unchecked and disabled, and the echo mode is Password again. In each of these states text() still returns "guest;42", because the echo mode affects only the display, so what OK writes should not depend on the box.

A test should pin down that the box starts unchecked and disabled with the field in Password mode, and that choosing WPA or WEP enables it. It should check that toggling the box switches the echo mode both ways without altering the text. It should also reveal a password, choose the open network and then go back to WPA, expecting the box to be unchecked, the echo mode to be Password and the text to be intact.

@@ -2,8 +2,9 @@
  * Dialog that collects a Wi-Fi network name, a security type and a password, and on OK writes
  * QRText::Wifi's text into the selected playlist row. The popup's row index is passed straight to
  * QRText::Wifi as the security type, so its items must stay in the order of QRText::Security. The
- * password field is enabled only while the chosen type is not an open network. Cancel rejects
- * without touching the playlist.
+ * password field is enabled only while the chosen type is not an open network. It is masked unless
+ * the "Show password" box below it is checked; the box is enabled together with the field, and
+ * choosing an open network unchecks it. Cancel rejects without touching the playlist.
  */
 #include "choosers/QRWifiWindow.h"
 
@@ -12,7 +13,17 @@
 #include "playlist/PlaylistEditing.h"
 #include "playlist/PlaylistModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// Whether a network of this security type (a row of the popup) has a password to type.
+bool HasPassword(int security) {
+    return security != QRText::OpenNetwork;
+}
+
+} // namespace
 
 QRWifiWindow::QRWifiWindow(PlaylistEditing* playlist, QWidget* parent)
     : QDialog(parent), mPlaylist(playlist) {
@@ -40,6 +51,13 @@
         QRDialogParts::Field(this, QStringLiteral("TextField2"), QRect(36, 164, 270, 26));
     mPasswordField->setEchoMode(QLineEdit::Password);
     mPasswordField->setEnabled(false);
+    // Created between the field and the buttons, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("CheckBox1"));
+    showPassword->setGeometry(36, 196, 270, 22);
+    // A click leaves the keyboard focus where it is, so typing the password can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->setEnabled(false);
 
     mCancelButton = QRDialogParts::Button(this, QStringLiteral("PushButton1"),
                                           QStringLiteral("Cancel"), QRect(122, 232, 88, 28));
@@ -48,6 +66,16 @@
     mOkButton->setDefault(true);
     connect(mSecurityMenu, &QComboBox::currentIndexChanged, this,
             &QRWifiWindow::OnSecurityMenuChange);
+    connect(mSecurityMenu, &QComboBox::currentIndexChanged, showPassword, [showPassword](int row) {
+        // The typed password stays in the disabled field, so it must not stay readable there.
+        if (!HasPassword(row)) {
+            showPassword->setChecked(false);
+        }
+        showPassword->setEnabled(HasPassword(row));
+    });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        mPasswordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(mCancelButton, &QPushButton::clicked, this, &QRWifiWindow::reject);
     connect(mOkButton, &QPushButton::clicked, this, &QRWifiWindow::OnOkButton);
     mNetworkField->setFocus();
@@ -55,7 +83,7 @@
 
 void QRWifiWindow::OnSecurityMenuChange(int row) {
     // An open network has no password; what was typed stays for a change of mind.
-    mPasswordField->setEnabled(row != QRText::OpenNetwork);
+    mPasswordField->setEnabled(HasPassword(row));
 }
 
 void QRWifiWindow::OnOkButton() {
